ApplyLineFormat waits for queued output to leave before it writes a new format, and other threads may change the line settings during that wait. Today such a change can be silently lost. Flow control switched on meanwhile is switched off again, and a rate, parity, byte size or stop-bit setting that the caller asked to keep goes back to its value from before the wait. A format change should alter what the caller requested, plus the few flags it always sets or clears, and leave other settings as they stand when it writes. Calls without such a concurrent change must behave as before.

ApplyLineFormat works in two phases. It reads the device under StateLock, copies the block into wanted, overlays the arguments on it and compares the result with the current block. If they differ, it releases the lock, calls WaitForLineDrain, takes the lock again, re-reads the device and writes. The comment above the wait gives the reason for the second read: the device may have changed meanwhile.

The second read does not achieve that for the fields that matter here. Right after it, BaudRate, Parity, ByteSize, StopBits and Flags are all overwritten from wanted, and wanted is built from the first read. The only fields that keep their fresh values are those outside these five, such as XonLim, XoffLim and the flow characters. The cause is therefore a plain lost update: a full snapshot taken before an unlocked wait is written back after it.

Flags is the worst case, because it is one word with several owners. The format code cares about five bits in it: it sets dcbBinary and dcbTxContinueOnXoff and clears dcbParityCheck, dcbDsrSensitivity and dcbNull. The same word also carries the flow control bits and the DTR and RTS control modes. Copying the whole word back reverts all of them to their state before the wait. The port component sends its format and its flow control settings through the same dispatcher, so the two can meet if they come from different threads.

Take a port whose Flags are 0x1091, which is binary mode, continue on XOFF, DTR enabled and RTS enabled. One thread asks for 19200 and starts waiting for output to drain. Another thread turns on software flow control in both directions, which adds dcbOutX and dcbInX, so the device now holds 0x1391. Under the present lines the first thread re-reads 0x1391 and then stores 0x1091 over it, and flow control is off again although the call that enabled it has finished. With the new lines the re-read 0x1391 only has the five format bits adjusted. They are already right, so 0x1391 is what gets written along with the new rate.

The kept values have the same problem. On a 9600 8N1 port, suppose one thread asks for 19200 and passes lfKeepParity, lfKeepDataBits and lfKeepStopBits, while another asks for even parity with rate 0 during the first one's wait. If the parity call finishes first, the present lines write no parity back, because wanted.Parity comes from the first read. If the rate call finishes first, the parity call puts 9600 back. With the new lines both orders end at 19200 with even parity, because "keep" then means keeping what the device holds at the moment of writing.

The fix follows from that: what has to survive the wait is the request, not a finished control block. I hold the four arguments in a small TFormatRequest, with the keep values still in it, and put the overlay rules into MergeFormat, which works on whatever block it is given. ApplyLineFormat merges the request into a copy of the first read to decide whether anything has to change, and after the wait merges the same request into the freshly read DeviceControl.

A smaller change would be to stop copying Flags and repeat only the two flag operations after the wait. That would cure the flow control case but leave the kept rate, parity, byte size and stop bits stale, and it would state the flag rule in two places. Holding StateLock across the wait would also prevent the lost update, but the existing comment says the lock is released on purpose so that other threads can use the state. The drain can last several seconds, so I keep it unlocked.

The stop-bit rules deserve care, since they depend on the byte size. A request for five data bits always gives one and a half stop bits, whatever the stop-bit argument says. When stop bits are given and the byte size is kept, the block's own byte size decides. MergeFormat therefore sets ByteSize first and computes StopBits from the merged block. Because this also runs after the wait, a request for two stop bits that keeps the byte size gives one and a half if another thread has meanwhile switched the port to five data bits. The present lines would write the old byte size back together with two stop bits.

The normalisation of the stop-bit argument stays the same: 0 counts as 1, anything above lfKeepStopBits counts as 2, and lfKeepStopBits itself keeps the setting. I do it once, when the request is built, so the merge does not have to deal with the raw values.

The early return also gets simpler. At present the read and the comparison sit in two separate StateLock sections, so DeviceControl could change between them and the comparison could see a difference the caller never asked for. The read, the merge into a local copy and the comparison now share one section. The compared fields stay the same five, so a call with rate 0 and all keep values on a port whose flags already match still returns ecOK without waiting.

If nothing else touches the port, the outcome does not change. The block read after the wait then equals the one read before it, and merging the same request into equal blocks gives equal results, so the values handed to WriteStateWithLines are the same as today. The result of that call is still what ApplyLineFormat returns. I add no second early return after the wait: if another thread has already set the same format, writing it once more is harmless and keeps the return value simple.

Two calls that request different values for the same field still end with the value of whichever writes last. That is the normal meaning of two conflicting requests, and the merge does not try to arbitrate. It only guarantees that a call no longer rolls back fields it did not request. The five format bits are the exception by design, since every format change that reaches the write sets or clears them as it does now.

I also extend the comment on WaitForLineDrain, because the trap lies there as much as in its caller. The function takes no block and returns nothing, so it is easy to miss that anything copied before the call may be out of date afterwards. Stating this next to the function should keep the next person who needs the drain from repeating the mistake.

A test should pin down the interleaving and not just the final format. With a fake device it can be made deterministic: let the block change between the first read and the last one, once by adding dcbInX and dcbOutX and once by changing the parity while the request keeps it. In both cases the written block must contain the new rate and the other change. A third case, with five data bits appearing during the wait and two stop bits requested, covers the order of the merge. The unchanged paths need one check each: a request that differs in nothing writes nothing, and an ordinary change with no interference writes the block it writes today.

@@ -17,6 +17,10 @@
 constexpr uint64_t kPauseCharacterTimes = 18;
 // Start and stop bit around every character.
 constexpr uint64_t kFramingBits = 2;
+// The flags every line format sets and clears. All others belong to flow control and the modem
+// lines, and a format change leaves them as it finds them.
+constexpr uint32_t kFormatFlagsOn = platform::dcbBinary | platform::dcbTxContinueOnXoff;
+constexpr uint32_t kFormatFlagsOff = platform::dcbParityCheck | platform::dcbDsrSensitivity | platform::dcbNull;
 // Output still queued is polled this often, this many times at most.
 constexpr uint32_t kDrainPollMs = 2;
 // At 2 ms a poll, 5000 polls let queued output drain for about ten seconds; after that the format
@@ -24,6 +28,56 @@
 constexpr int kDrainPolls = 5000;
 // The writer runs one level above the other threads while RS-485 is on.
 constexpr int kRs485WriterLift = 1;
+
+// What one ApplyLineFormat call asks for, keep values included. It holds nothing read from the
+// device, so it stays valid while the settings change.
+struct TFormatRequest {
+  uint32_t Rate;    // 0 keeps the rate
+  uint8_t Parity;   // lfKeepParity keeps the parity
+  uint8_t DataBits; // lfKeepDataBits keeps the byte size
+  uint8_t StopBits; // 1 or 2; lfKeepStopBits keeps the setting
+};
+
+// The stop-bits argument counts bits: 1 or 2 (0 is taken as 1, 4 and
+// above as 2); lfKeepStopBits passes through.
+uint8_t StopBitCount(uint8_t stopBits) {
+  if (stopBits == 0)
+    return 1;
+  if (stopBits > lfKeepStopBits)
+    return 2;
+  return stopBits;
+}
+
+// The stop-bit setting for a block whose ByteSize already has the request merged in.
+uint8_t MergedStopBits(const TDeviceControl &dcb, const TFormatRequest &request) {
+  // Requested five data bits override any stop-bit argument. A kept byte size of 5 counts only
+  // when stop bits are also given.
+  if (request.DataBits == 5)
+    return platform::stopBitsOneAndHalf;
+  if (request.StopBits == lfKeepStopBits)
+    return dcb.StopBits;
+  if (dcb.ByteSize == 5)
+    return platform::stopBitsOneAndHalf;
+  return request.StopBits == 1 ? platform::stopBitsOne : platform::stopBitsTwo;
+}
+
+// Overlays the request on dcb and leaves everything it does not cover as it is.
+void MergeFormat(TDeviceControl &dcb, const TFormatRequest &request) {
+  if (request.Rate != 0)
+    dcb.BaudRate = request.Rate;
+  if (request.Parity != lfKeepParity)
+    dcb.Parity = request.Parity;
+  if (request.DataBits != lfKeepDataBits)
+    dcb.ByteSize = request.DataBits;
+  dcb.StopBits = MergedStopBits(dcb, request);
+  dcb.Flags = (dcb.Flags | kFormatFlagsOn) & ~kFormatFlagsOff;
+}
+
+// Compares the fields MergeFormat can change.
+bool SameFormat(const TDeviceControl &a, const TDeviceControl &b) {
+  return a.BaudRate == b.BaudRate && a.Parity == b.Parity && a.ByteSize == b.ByteSize && a.StopBits == b.StopBits &&
+         a.Flags == b.Flags;
+}
 
 } // namespace
 
@@ -86,7 +140,8 @@
 
 // Called without StateLock held. It blocks until the transmit queue is empty or the poll limit
 // runs out, then sleeps for the pause computed from a fresh device read, so characters still
-// leaving the device go out in the old format.
+// leaving the device go out in the old format. Other threads can change the settings meanwhile, so
+// a caller must not write back a block it copied before the wait.
 void TApdBaseDispatcher::WaitForLineDrain() {
   for (int i = 0; i < kDrainPolls && TransmitUsed() > 0; ++i)
     platform::SleepMs(kDrainPollMs);
@@ -121,48 +176,18 @@
 
 // Changes only what differs: a rate of 0 and the lfKeep values keep the current setting. If
 // nothing would change, it returns ecOK without draining. Otherwise it waits for output to leave,
-// re-reads the device and writes the new format.
+// re-reads the device, merges the request into what it finds there and writes the result.
 int32_t TApdBaseDispatcher::ApplyLineFormat(int32_t rate, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
-  using namespace platform;
-  TDeviceControl wanted;
+  const TFormatRequest request{uint32_t(rate), parity, dataBits, StopBitCount(stopBits)};
   {
     Guard s(StateLock);
     ReadDeviceState(DeviceControl);
-    wanted = DeviceControl;
-  }
-  // Binary mode and sending on after XOFF are always set, and parity checking, DSR sensitivity and
-  // null stripping are always cleared. These flags therefore also take part in the comparison
-  // below.
-  wanted.Flags |= dcbBinary | dcbTxContinueOnXoff;
-  wanted.Flags &= ~(dcbParityCheck | dcbDsrSensitivity | dcbNull);
-  // The stop-bits argument counts bits: 1 or 2 (0 is taken as 1, 4 and
-  // above as 2); five data bits always go with one and a half.
-  if (stopBits == 0)
-    stopBits = 1;
-  else if (stopBits > lfKeepStopBits)
-    stopBits = 2;
-  if (rate != 0)
-    wanted.BaudRate = uint32_t(rate);
-  if (parity != lfKeepParity)
-    wanted.Parity = parity;
-  if (dataBits != lfKeepDataBits)
-    wanted.ByteSize = dataBits;
-  // This tests the argument, so a five-bit request overrides any stop-bit argument. A kept byte
-  // size of 5 is caught in the inner branch only when stop bits are also given.
-  if (dataBits == 5)
-    wanted.StopBits = platform::stopBitsOneAndHalf;
-  else if (stopBits != lfKeepStopBits) {
-    wanted.StopBits = stopBits == 1 ? platform::stopBitsOne : platform::stopBitsTwo;
-    if (wanted.ByteSize == 5)
-      wanted.StopBits = platform::stopBitsOneAndHalf;
-  }
-  {
-    Guard s(StateLock);
-    const TDeviceControl &cur = DeviceControl;
+    // This copy only decides whether anything has to change; it is not used after the wait.
+    TDeviceControl wanted = DeviceControl;
+    MergeFormat(wanted, request);
     // For example, a call with rate 0 and every lfKeep value, on a port whose flags already match,
     // returns here without waiting.
-    if (cur.BaudRate == wanted.BaudRate && cur.Parity == wanted.Parity && cur.ByteSize == wanted.ByteSize &&
-        cur.StopBits == wanted.StopBits && cur.Flags == wanted.Flags)
+    if (SameFormat(DeviceControl, wanted))
       return ecOK;
   }
   // StateLock is not held while waiting, so other threads can still use the state. The device is
@@ -170,11 +195,9 @@
   WaitForLineDrain();
   Guard s(StateLock);
   ReadDeviceState(DeviceControl);
-  DeviceControl.BaudRate = wanted.BaudRate;
-  DeviceControl.Parity = wanted.Parity;
-  DeviceControl.ByteSize = wanted.ByteSize;
-  DeviceControl.StopBits = wanted.StopBits;
-  DeviceControl.Flags = wanted.Flags;
+  // Merging again, instead of restoring the block from before the wait, preserves flow control and
+  // kept settings that another thread changed in the meantime.
+  MergeFormat(DeviceControl, request);
   return WriteStateWithLines(DeviceControl);
 }
 
